The backend tests repeat the same checking code in several forms, and the copies don't check the same things. A box with a changed nonce, ciphertext or tag, changed associated data or the wrong key is tried mostly against the copying open. The in-place open sees only one flipped position and a wrong key, and its error text is never compared. Please express these refusals once, so that both opens get the same cases and the same checks. The constant-time comparison test is called a table but isn't one; make it one, and check both argument orders. No existing check may be lost.

The tests that deal with refused boxes state one rule in several ways. In EveryTamperedByteFailsTheSameWay, a loop copies the box, flips a bit, calls aeadDecrypt inside a try block and compares the text of the DecryptionFailure. The two cases after the loop, changed associated data and another key, use EXPECT_THROW and so look only at the type. The in-place test has a third form: it copies the box, expects the throw, and then compares the buffer with what it was before.

Because each form is written out by hand, each checks a different part of the rule. The loop checks type and text, but only for the copying open. The in-place test checks the type and that the buffer is unchanged, but not the text. It also flips only the byte at index 24. For a non-empty plaintext that byte is ciphertext, so a changed nonce, a changed tag behind real ciphertext and changed associated data are never given to aeadDecryptInPlace there.

That gap matters because DefaultCryptoBackend overrides aeadDecryptInPlace, so it doesn't simply inherit the version that goes through aeadDecrypt. The CryptoBackend interface promises the same failures for both opens, and that a box which does not open in place stays unchanged. The tests should hold both opens to that promise with the same inputs.

I want one fixture method, expectRefused, that takes a label, a box, a key and associated data. It runs aeadDecrypt and expects a DecryptionFailure with the text "authentication failed". Then it copies the box, runs aeadDecryptInPlace on the copy with the same expectation, and checks that the copy still equals the box. It needs the fixture because it uses the backend member.

Under it sits a small template, expectThrows, which is the try and catch that exists twice today. It records a failure when nothing is thrown and compares what() when the expected type arrives. It does not catch any other type, so a wrong exception still leaves the test body and googletest reports it, as happens with the present try blocks. The nonce length test uses the same template with std::invalid_argument, and its KeyDestroyedError check afterwards stays as it is.

EXPECT_THROW alone would be shorter, but it can't look at the message, and the message is part of what these tests fix. A death test or a googletest matcher for exceptions would bring in more machinery than two short functions need. A parameterised fixture would also work for the tampering cases, but it would split one readable test into several generated ones and still need the same checking code inside.

Moving the assertions into functions has one cost: googletest reports the line inside the helper, not the line of the case. The label makes up for that. Both helpers open a SCOPED_TRACE, so a failure names the case, such as "tag", and then which open was at fault. In the in-place test the existing trace with the length stays around those, so all three appear together.

With the checking in one place, the Case struct and its loop no longer earn their space. The loop body would be a single call, so three direct calls say the same thing with less to read. The indexes stay 3, 24 + 2 and box.size() - 1. Flipping a bit moves into withFlippedBit, which takes its Bytes by value, so the caller's box can't be altered by accident, and uses at(), so a wrong index in a future case is an exception and not undefined behaviour.

Take the "secret payload" box, which is 54 bytes long, with the last byte changed. Today index 53 is flipped, aeadDecrypt throws, the text is compared, and the case ends there. Under the new lines the same 54 bytes also go to aeadDecryptInPlace, which must throw with the same text and leave all 54 bytes, including the changed one, as they were. The associated data case "node/1" with its last byte flipped gets the same two opens, where today it gets one open and a check of the type only.

The in-place test keeps its loop over lengths. At length 0 the box is 40 bytes and index 24 is the first byte of the tag, so that comment has to stay in some form. At length 70000 the refusal now opens the box by copy as well as in place, which costs two extra opens per length. That is a small amount of work for a test. A fresh key is still drawn for the wrong-key case at each length; it is now a temporary, which lives until the call has returned.

One behaviour of the tests changes slightly on failure. FAIL() returns from the test function, so today the first tampered part that wrongly opens hides the results for the others. The shared code records a non-fatal failure and goes on, so one run shows every part that opens when it should not. Nothing that fails today would pass because of this.

Two tests compare derived secrets, and they do it differently: the X25519 test goes through toHex, while the HKDF test builds two Bytes from iterator pairs. Hex maps every byte to two digits, so equality of the texts is equality of the bytes, and a mismatch prints as one readable string. I use a one-line hexOf for both. It doesn't change what either test demands.

The constant-time test is named Table but is five separate assertions. As a real table, each row has a name, two inputs and the expected answer, and the loop calls constantTimeEquals in both orders. Today the inputs {1, 2} and {1, 2, 3} are compared with the shorter one first only. With the new loop {1, 2, 3} is also compared against {1, 2}, which must be false too, since the header promises false for different lengths. The comments on the prefix and the top bit move to their rows, because they explain why those rows exist.

What I need to check when it is done is that no case is lost: three box parts, the associated data, the wrong key, the nonce message, the in-place refusals at every length, both secret comparisons and the five comparison rows. The new expectations, the in-place refusals of the tampering cases and the swapped arguments, rest on what the interface documents, so the backend itself needs no change.

@@ -15,10 +15,45 @@
 namespace ostrel::crypto {
 namespace {
 
+// A copy of the bytes with the lowest bit of one of them flipped.
+Bytes withFlippedBit(Bytes bytes, std::size_t index) {
+    bytes.at(index) ^= 0x01;
+    return bytes;
+}
+
+// The secret in hex, so that two of them can be compared and a mismatch can be read.
+std::string hexOf(const SecureBytes& secret) { return toHex(secret.bytes()); }
+
+// The call must throw an Error with exactly this text. An exception of another type is not caught
+// here and fails the test by leaving it.
+template <typename Error, typename Call>
+void expectThrows(const char* what, Call call, const char* text) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 class CryptoBackendTest : public ::testing::Test {
 protected:
     DefaultCryptoBackend backend;
     SecureBytes newKey() { return SecureBytes(backend.randomBytes(32)); }
+
+    // Both opens must refuse the box, and the one in place must leave its bytes as they were. The
+    // text is the same whatever is wrong, so that the error does not tell what was changed.
+    void expectRefused(const char* what, const Bytes& box, const SecureBytes& key, ByteView associatedData) {
+        SCOPED_TRACE(what);
+        const char* text = "authentication failed";
+        expectThrows<DecryptionFailure>(
+            "copying open", [&] { backend.aeadDecrypt(box, key, associatedData); }, text);
+        Bytes inPlace = box;
+        expectThrows<DecryptionFailure>(
+            "open in place", [&] { backend.aeadDecryptInPlace(inPlace, key, associatedData); }, text);
+        EXPECT_EQ(inPlace, box);
+    }
 };
 
 TEST_F(CryptoBackendTest, EncryptLayoutAndRoundTrip) {
@@ -55,12 +90,9 @@
     // One byte short, together with a destroyed key: the message that comes out shows which check
     // runs first.
     const Bytes shortNonce(23, 0);
-    try {
-        backend.aeadEncrypt(toBytes("x"), k, {}, ByteView(shortNonce));
-        FAIL() << "expected an argument error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "nonce must be 24 bytes");
-    }
+    expectThrows<std::invalid_argument>(
+        "short nonce", [&] { backend.aeadEncrypt(toBytes("x"), k, {}, ByteView(shortNonce)); },
+        "nonce must be 24 bytes");
     // With no nonce passed in there is no length to refuse, and the same destroyed key is now what
     // stops the call.
     EXPECT_THROW(backend.aeadEncrypt(toBytes("x"), k, {}), KeyDestroyedError);
@@ -81,33 +113,15 @@
     SecureBytes k = newKey();
     const Bytes ad = toBytes("node/1");
     const Bytes box = backend.aeadEncrypt(toBytes("secret payload"), k, ad);
-    struct Case {
-        const char* name;
-        std::size_t index;
-    };
     // A box is nonce, ciphertext, tag. With the 14 bytes of "secret payload" it is 24 + 14 + 16 =
     // 54 long, so the indexes 3, 26 and 53 fall one in each part.
-    const Case cases[] = {{"nonce", 3}, {"ciphertext", 24 + 2}, {"tag", box.size() - 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes bad = box;
-        bad[c.index] ^= 0x01;
-        try {
-            backend.aeadDecrypt(bad, k, ad);
-            FAIL();
-        } catch (const DecryptionFailure& e) {
-            // The text must be the same for all three parts, so that the error does not tell which
-            // one was changed.
-            EXPECT_STREQ(e.what(), "authentication failed");
-        }
-    }
-    Bytes badAd = ad;
+    expectRefused("nonce", withFlippedBit(box, 3), k, ad);
+    expectRefused("ciphertext", withFlippedBit(box, 24 + 2), k, ad);
+    expectRefused("tag", withFlippedBit(box, box.size() - 1), k, ad);
     // The associated data is not stored in the box; the caller has to bring the same bytes again,
     // and one flipped bit is enough to refuse an intact box.
-    badAd.back() ^= 0x01;
-    EXPECT_THROW(backend.aeadDecrypt(box, k, badAd), DecryptionFailure);
-    SecureBytes other = newKey();
-    EXPECT_THROW(backend.aeadDecrypt(box, other, ad), DecryptionFailure);
+    expectRefused("associated data", box, k, withFlippedBit(ad, ad.size() - 1));
+    expectRefused("another key", box, newKey(), ad);
 }
 
 // In place, the open gives the one-shot open's plaintext, for every length around the
@@ -131,17 +145,10 @@
         // space begins.
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), opened.begin() + 24));
 
-        Bytes tampered = box;
         // At length 0 there is no ciphertext and this hits the first byte of the tag instead,
         // which must fail as well.
-        tampered[24] ^= 0x01;  // the first byte after the nonce
-        const Bytes before = tampered;
-        EXPECT_THROW(backend.aeadDecryptInPlace(tampered, k, ad), DecryptionFailure);
-        EXPECT_EQ(tampered, before);
-        SecureBytes other = newKey();
-        Bytes wrongKey = box;
-        EXPECT_THROW(backend.aeadDecryptInPlace(wrongKey, other, ad), DecryptionFailure);
-        EXPECT_EQ(wrongKey, box);
+        expectRefused("first byte after the nonce", withFlippedBit(box, 24), k, ad);
+        expectRefused("another key", box, newKey(), ad);
     }
 }
 
@@ -151,8 +158,8 @@
     // Each side combines its own private key with the other's public key, and both must reach the
     // same secret. The keys are random, so the two results are compared with each other and not
     // with a fixed value.
-    EXPECT_EQ(toHex(backend.x25519(a.privateKey, b.publicKey).bytes()),
-              toHex(backend.x25519(b.privateKey, a.publicKey).bytes()));
+    EXPECT_EQ(hexOf(backend.x25519(a.privateKey, b.publicKey)),
+              hexOf(backend.x25519(b.privateKey, a.publicKey)));
     a.destroy();
     EXPECT_THROW(backend.x25519(a.privateKey, b.publicKey), KeyDestroyedError);
     // Destroying the pair leaves the public half usable, and the text gives its length without
@@ -183,7 +190,7 @@
     // material, salt, info. All of them are byte strings, so the compiler would not notice a swap.
     const SecureBytes none = backend.hkdf(info, ikm, ByteView());
     const SecureBytes zeros = backend.hkdf(info, ikm, Bytes(64, 0));
-    EXPECT_EQ(Bytes(none.bytes().begin(), none.bytes().end()), Bytes(zeros.bytes().begin(), zeros.bytes().end()));
+    EXPECT_EQ(hexOf(none), hexOf(zeros));
 }
 
 TEST_F(CryptoBackendTest, Argon2idRefusesWeakParametersBeforeWork) {
@@ -193,14 +200,28 @@
 }
 
 TEST(ConstantTimeEquals, Table) {
-    EXPECT_TRUE(constantTimeEquals(Bytes{}, Bytes{}));
-    EXPECT_TRUE(constantTimeEquals(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
-    EXPECT_FALSE(constantTimeEquals(Bytes{1, 2, 3}, Bytes{1, 2, 4}));
-    // The shorter input is a prefix of the longer one, so only the length tells them apart.
-    EXPECT_FALSE(constantTimeEquals(Bytes{1, 2}, Bytes{1, 2, 3}));
-    // These differ in the top bit alone, which a comparison that dropped the high bit while
-    // collecting differences would miss.
-    EXPECT_FALSE(constantTimeEquals(Bytes{0x80}, Bytes{0x00}));
+    struct Case {
+        const char* name;
+        Bytes a;
+        Bytes b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"both empty", Bytes{}, Bytes{}, true},
+        {"same bytes", Bytes{1, 2, 3}, Bytes{1, 2, 3}, true},
+        {"last byte differs", Bytes{1, 2, 3}, Bytes{1, 2, 4}, false},
+        // The shorter input is a prefix of the longer one, so only the length tells them apart.
+        {"prefix", Bytes{1, 2}, Bytes{1, 2, 3}, false},
+        // These differ in the top bit alone, which a comparison that dropped the high bit while
+        // collecting differences would miss.
+        {"top bit differs", Bytes{0x80}, Bytes{0x00}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(constantTimeEquals(c.a, c.b), c.equal);
+        // The order of the arguments must not matter.
+        EXPECT_EQ(constantTimeEquals(c.b, c.a), c.equal);
+    }
 }
 
 TEST(CryptoErrors, ToStringIsClassNameAndMessage) {
